A client that goes over a connection limit is supposed to be told so with a 503. Today the server sends that reply and closes the socket straight away, without reading anything the client has sent. If the request is already there or still on its way, the client can get a connection reset and never see the 503, so a busy console looks like a broken one. Refused clients should get a fair chance to read the reply, as clients with a refused request already do. Accepting other clients and stopping the server must not wait for them.

The accepting loop handles a connection over a limit in two calls. It sends BUSY_REPLY with MSG_DONTWAIT and then calls close(fd). Nothing is ever read from that socket. The reply is correct, but whether the client gets to see it depends on timing that the server does not control.

The cause is how TCP treats a close with unread input. If bytes from the client sit in the receive buffer when the socket is closed, the kernel sends a reset instead of an orderly end. If the bytes arrive just after the close, they are answered with a reset as well. A client that receives a reset may discard data it has not read yet, and here that data is the 503. Since an HTTP client sends its request as soon as it is connected, this is the normal case for a refused browser and not a rare one.

The constants at the top already acknowledge this problem. The comment on LINGER says that a connection closed after a refused request is drained first, so that the client reads the refusal instead of a reset. A connection refused over a limit needs the same treatment, and LINGER and LINGER_BYTES are sensible bounds for it too. I reuse both and widen the comment to name the second case.

What I cannot do is drain in place. The refusal happens on the one thread that accepts connections, so waiting up to 1000 ms for each refused client would stop the server from accepting anyone else, exactly when it is busy. Handing the socket to a worker is no better, because the connection was refused precisely for lack of a free place. A separate thread for draining would work, but it needs its own wake-up and shutdown handling for a very small job.

The loop already sits in poll on the listening socket and the wake pipe, so the cheapest solution is to let it watch the refused sockets as well. I put them in a small class, Refused, that only the thread in serve touches, so it needs no lock. It sends the reply, shuts down the sending side and keeps the descriptor together with a deadline and a count of drained bytes. Each round of the loop then reads whatever has come, with MSG_DONTWAIT, and closes the sockets that are finished.

Shutting down the sending side matters for compatibility. The server promises that a connection over either limit is answered 503 and closed at once. With SHUT_WR the client still gets the reply followed directly by the end of the stream, so code that reads until the end does not wait longer than today. What lives on for a moment is the server's descriptor, and the bytes of the reply stay exactly as they are.

The fixed array of two pollfd entries has to become a vector, because the number of sockets now varies. The listening socket and the wake pipe keep positions 0 and 1, so the checks on fds[0] and fds[1] keep their meaning. The timeout can no longer always be -1 either, since a silent refused client would then never be closed. It becomes the time left for the oldest refused socket, and it stays -1 when there is none, so an idle server sleeps as it does now. All entries get the same LINGER and are appended in order, and erasing keeps that order, so the first entry is always the next one due.

Take a client that connects over the limit and sends a 300-byte request immediately. Under the present lines the loop sends the 503 and closes with those 300 bytes possibly unread, and the client may see a reset. Under the new lines the loop sends the 503, shuts down its sending side and keeps the socket. The next poll reports the 300 bytes, they are read and dropped, and once the client closes, recv gives 0 and the descriptor is closed without a reset.

Now take a client that connects over the limit, sends nothing and never closes. Today its socket is closed at once. With the change it receives the reply and the end of the stream just as early, and the server keeps the descriptor for up to 1000 ms. Then poll times out with no events, the deadline check finds the entry expired, and the socket is closed. A client that keeps sending is cut off by the same deadline or when LINGER_BYTES, 1 MiB, have been drained, whichever comes first.

The number of kept sockets needs a bound of its own, because refused connections are outside the limits by definition. I choose 64, the same number as LISTEN_BACKLOG. When a 65th arrives while 64 are still draining, the oldest is closed to make room. I prefer that to closing the new one, because the oldest has had the most time to read its reply, while the newest has had none.

Kept descriptors also matter when the process runs out of them. If accept4 fails with EMFILE or ENFILE, sockets that have already been answered are the least valuable ones to hold. So the loop closes them first and tries again, and it falls back to accept_error_passes only when there were none to give up. I save errno in a local variable before that, because the calls to close could overwrite it.

Stopping must not be held up either. The check on the wake pipe comes before the draining, so a stop request leaves the loop at once even while refused clients are pending. After the loop I close the remaining sockets before the worker threads are joined, so they do not stay open while a worker finishes. The destructor closes them too, which covers any other way out of the function.

The accounting stays untouched. Refused never changes per_client_, and the branch that erases an empty entry for the peer still runs before the refusal. A draining connection therefore does not use up a place that the same client could take as soon as one of its real connections ends.

A test should set a limit of one connection, hold that connection open, and then open a second one that writes a request of a few kilobytes and pauses before reading. It should get the whole 503 and then a clean end of stream, not ECONNRESET. A second case should leave several refused clients silent and open, free the held connection, and check that a new client is served well before 1000 ms have passed. A third should call stop_serving while refused clients are pending and check that serve returns promptly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vweb {
 namespace {
@@ -20,10 +21,14 @@
 
 // Requests on one connection before it is closed; browsers open another.
 constexpr std::size_t KEEPALIVE_MAX = 100;
-// A connection closed after a refused request is drained this long first, so
-// that the client reads the refusal instead of a reset.
+// A connection closed after a refused request, or refused over a limit, is
+// drained this long first, so that the client reads the refusal instead of a
+// reset.
 constexpr auto LINGER = std::chrono::milliseconds(1000);
 constexpr std::size_t LINGER_BYTES = std::size_t{1024} * 1024;
+// Connections refused over a limit that are drained at the same time; one more
+// ends the oldest of them.
+constexpr std::size_t REFUSED_MAX = 64;
 constexpr int LISTEN_BACKLOG = 64;
 
 constexpr std::string_view BUSY_REPLY =
@@ -269,6 +274,80 @@
 
 namespace {
 
+// The connections refused over a limit, each kept until its client closes,
+// LINGER has passed or LINGER_BYTES have come. The accepting loop polls them
+// beside its own descriptors, so that no refused client holds it up. Only the
+// thread in serve uses this, hence no lock.
+class Refused {
+  public:
+    Refused() = default;
+    Refused(const Refused &) = delete;
+    Refused &operator=(const Refused &) = delete;
+    ~Refused() { drop(); }
+
+    // Answers fd with the busy reply, ends the sending side and takes fd over.
+    void refuse(int fd) {
+        // A short reply on a fresh socket never blocks.
+        (void)!send(fd, BUSY_REPLY.data(), BUSY_REPLY.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        shutdown(fd, SHUT_WR);
+        if (entries_.size() >= REFUSED_MAX) {
+            close(entries_.front().fd);
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(Entry{fd, Clock::now() + LINGER, 0});
+    }
+
+    // Adds the kept connections to what the loop polls.
+    void add_to(std::vector<pollfd> &fds) const {
+        for (const Entry &e : entries_) fds.push_back({e.fd, POLLIN, 0});
+    }
+
+    // How long poll may wait before a connection is due; -1 when none is kept.
+    // The oldest comes first and is due first, as all are kept equally long.
+    int wait_ms() const { return entries_.empty() ? -1 : ms_until(entries_.front().until); }
+
+    // Reads once from each connection, without waiting, and closes those that
+    // are done.
+    void drain() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (goes_on(*it)) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = entries_.erase(it);
+        }
+    }
+
+    // Closes all of them now; true when there were any.
+    bool drop() {
+        const bool any = !entries_.empty();
+        for (const Entry &e : entries_) close(e.fd);
+        entries_.clear();
+        return any;
+    }
+
+  private:
+    struct Entry {
+        int fd;
+        Clock::time_point until;
+        std::size_t drained;
+    };
+
+    // Drops what the client has sent; false when the connection is done.
+    bool goes_on(Entry &e) {
+        if (Clock::now() >= e.until) return false;
+        const ssize_t n = recv(e.fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        e.drained += static_cast<std::size_t>(n);
+        return e.drained < LINGER_BYTES;
+    }
+
+    std::vector<Entry> entries_;
+    std::array<char, 4096> buf_{};
+};
+
 // Whether accept's error err passes, so that the server goes on listening.
 bool accept_error_passes(int err) {
     if (err == EINTR || err == EAGAIN || err == ECONNABORTED) return true;
@@ -290,20 +369,28 @@
     svr_sock_ = listen_fd_;
     serving_ = true;
     bool failed = false;
+    Refused refused;
+    std::vector<pollfd> fds;
     while (!stop_) {
-        std::array<pollfd, 2> fds{{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // The listener and the wake pipe come first, then the refused ones.
+        fds.assign({{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+        refused.add_to(fds);
+        if (poll(fds.data(), fds.size(), refused.wait_ms()) < 0) {
             if (errno == EINTR) continue;
             failed = true;
             break;
         }
         if (fds[1].revents) break;
+        refused.drain();
         if (!fds[0].revents) continue;
         sockaddr_storage sa{};
         socklen_t len = sizeof sa;
         const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (accept_error_passes(errno)) continue;
+            const int err = errno;
+            // Short of descriptors, the refused connections give up theirs first.
+            if ((err == EMFILE || err == ENFILE) && refused.drop()) continue;
+            if (accept_error_passes(err)) continue;
             failed = true;
             break;
         }
@@ -322,9 +409,8 @@
             }
             if (mine == 0) per_client_.erase(peer);
         }
-        // Over a limit: a short refusal on a fresh socket never blocks.
-        (void)!send(fd, BUSY_REPLY.data(), BUSY_REPLY.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(fd);
+        // Over a limit: answered now, drained while the loop goes on.
+        refused.refuse(fd);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -334,6 +420,8 @@
     }
     svr_sock_ = INVALID_SOCKET;
     ready_.notify_all();
+    // Already answered; they need not stay open until the workers are done.
+    refused.drop();
     for (std::thread &t : threads_) t.join();
     threads_.clear();
     serving_ = false;
